The track text tests leave room for regressions. In a three-field format, the row with a missing middle field uses the same separator twice, so it cannot show which separator was dropped. Cuts are only tried on a track that has nothing but a title, so a cut inside a separator or an earlier field goes unchecked. When a format row fails, the message gives a memory address instead of the format.

Please cover three fields with different separators, check a complete multi-field line at every capacity from one unit upwards, and make format failures readable. Existing checks must stay.

The contract of FormatTrackText says that the text before a field is that field's separator, and that it is written when the field has text and some earlier field had text too. The table has a three-field format, "%artist% - %album% - %title%", but both of its separators are " - ". With the album missing, the expected text "A - T" is the same whether the first or the second separator survives. An implementation that attached separators to the field before them would pass that row.

The fix is a format whose separators differ. I use "%track%. %artist% - %title%" and fill in every combination of the three fields that leaves at least one with text. The telling input is track "3", no artist and title "T". The separator before the title is " - ", the title has text and the track came before it, so the contract gives "3 - T". The wrong rule would give "3. T", and the new row tells the two apart. The result looks slightly odd to a reader, but it is what the header promises, so the test should pin it down. The other combinations show that a single remaining field stands alone and that a missing first or last field leaves no stray punctuation.

The second gap is in cutting. CutAtCharacterBoundary fills in only info.title, so its expected texts are all starts of that one title. A line for the player's notice usually consists of several pieces, and an implementation that appends piece by piece has to keep track of the remaining room across all of them. Mistakes there would show up in a separator or at the join between two pieces, which a track with only a title does not reach.

For this I prefer a sweep over capacities to another hand-written list of cuts. The line is "[7] Art - ab", then the surrogate pair, then "z", which is 15 units in total. The expected text follows from a simple rule: take as many units as fit beside the terminator, and drop one more if the last unit taken is the first half of the pair. At capacity 9 there is room for 8 units, so the result is "[7] Art ", cut inside the separator. At capacity 14 there is room for 13 units, but the thirteenth is the high surrogate, so the result is "[7] Art - ab" with length 12. At capacity 15 the whole pair fits, and at 16 the whole line does.

The loop runs two capacities past the line's length, up to 17, so it also confirms that spare room changes nothing. Each round fills the buffer with '#' first and then checks the unit at out[capacity], which catches a write just past the end. The buffer holds 32 units, so that index is always valid. The existing list of cuts stays, because its literal expected texts do not depend on a rule computed in the test, and it complements the sweep.

The third problem is diagnosis. The table loop streams the format cast to const void *, so a failing row is identified by an address, and the length check carries no message at all. GoogleTest's message type accepts a wide C string and converts it to UTF-8, so I can stream c.format directly, and I do so on both checks. With the new rows in the table this matters more, since more rows now have to be told apart. Several rows share a format, but the expected text in the string failure separates those.

The sweep needs a track with three texts, and both present tests already build their TrackInfo by hand with memset and wcscpy. A third copy of that would be noise, so I move the setup into a small helper, MakeInfo, which zeroes the record and copies the four texts the tests use. Returning the record by value is fine because TrackInfo is a plain fixed-size record. The title with the surrogate pair stays as it is in CutAtCharacterBoundary, and the other three texts there are empty, exactly as the zeroed record left them.

All new expectations come from the documented contract: the separator rule, the cut at a character boundary, the returned length in units and the capacity that includes the terminator. I avoid inputs on which the contract is silent, such as field names in another letter case, because a test would then fix behaviour that nobody has promised. FormatTrackText itself needs no change for any of this.

@@ -20,6 +20,14 @@
     {L"%artist% - %title%", L"", L"", L"", L"", L""},
     {L"%artist% - %album% - %title%", L"T", L"A", L"", L"", L"A - T"},
     {L"%artist% - %album% - %title%", L"T", L"A", L"B", L"", L"A - B - T"},
+    // Two different separators: each one goes with the field after it.
+    {L"%track%. %artist% - %title%", L"T", L"A", L"", L"3", L"3. A - T"},
+    {L"%track%. %artist% - %title%", L"", L"A", L"", L"3", L"3. A"},
+    {L"%track%. %artist% - %title%", L"T", L"", L"", L"3", L"3 - T"},
+    {L"%track%. %artist% - %title%", L"", L"", L"", L"3", L"3"},
+    {L"%track%. %artist% - %title%", L"T", L"A", L"", L"", L"A - T"},
+    {L"%track%. %artist% - %title%", L"", L"A", L"", L"", L"A"},
+    {L"%track%. %artist% - %title%", L"T", L"", L"", L"", L"T"},
     {L"[%track%] %title%", L"T", L"", L"", L"3", L"[3] T"},
     {L"[%track%] %title%", L"T", L"", L"", L"", L"T"},
     {L"%title% (%album%)", L"T", L"", L"B", L"", L"T (B)"},
@@ -35,28 +43,33 @@
     {L"%title", L"T", L"", L"", L"", L"%title"},
 };
 
+// A track with these texts and nothing else filled in.
+TrackInfo MakeInfo(const wchar_t *title, const wchar_t *artist, const wchar_t *album, const wchar_t *track)
+{
+    TrackInfo info;
+    memset(&info, 0, sizeof info);
+    wcscpy(info.title, title);
+    wcscpy(info.artist, artist);
+    wcscpy(info.album, album);
+    wcscpy(info.track, track);
+    return info;
+}
+
 TEST(TrackText, FormatTable)
 {
     for (const FormatCase &c : kFormatCases) {
-        TrackInfo info;
-        memset(&info, 0, sizeof info);
-        wcscpy(info.title, c.title);
-        wcscpy(info.artist, c.artist);
-        wcscpy(info.album, c.album);
-        wcscpy(info.track, c.track);
+        const TrackInfo info = MakeInfo(c.title, c.artist, c.album, c.track);
         wchar_t out[256];
         int n = FormatTrackText(info, L"01 Track.mp3", c.format, out, 256);
-        EXPECT_STREQ(c.expected, out) << "format " << (const void *)c.format;
-        EXPECT_EQ((int)wcslen(c.expected), n);
+        EXPECT_STREQ(c.expected, out) << "format " << c.format;
+        EXPECT_EQ((int)wcslen(c.expected), n) << "format " << c.format;
     }
 }
 
 // Cut to the room there is, never between the halves of a surrogate pair.
 TEST(TrackText, CutAtCharacterBoundary)
 {
-    TrackInfo info;
-    memset(&info, 0, sizeof info);
-    wcscpy(info.title, L"ab\xD83C\xDFB5z");  // a, b, U+1F3B5, z
+    const TrackInfo info = MakeInfo(L"ab\xD83C\xDFB5z", L"", L"", L"");  // a, b, U+1F3B5, z
     wchar_t out[8];
     const struct { int capacity; const wchar_t *expected; } cuts[] = {
         {1, L""}, {2, L"a"}, {3, L"ab"}, {4, L"ab"}, {5, L"ab\xD83C\xDFB5"}, {6, L"ab\xD83C\xDFB5z"}};
@@ -70,4 +83,24 @@
     EXPECT_EQ(0, FormatTrackText(info, L"f", L"%title%", out, 0));
 }
 
+// A line of several fields, cut at every capacity: within fields, separators and the pair.
+TEST(TrackText, CutLineAtEveryCapacity)
+{
+    const TrackInfo info = MakeInfo(L"ab\xD83C\xDFB5z", L"Art", L"", L"7");
+    const wchar_t line[] = L"[7] Art - ab\xD83C\xDFB5z";
+    const int length = (int)wcslen(line);
+    wchar_t out[32], expected[32];
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        int units = capacity - 1 < length ? capacity - 1 : length;
+        if (units > 0 && line[units - 1] == L'\xD83C') --units;  // no half of the pair
+        wmemcpy(expected, line, units);
+        expected[units] = L'\0';
+        wmemset(out, L'#', 32);
+        int n = FormatTrackText(info, L"f", L"[%track%] %artist% - %title%", out, capacity);
+        EXPECT_STREQ(expected, out) << "capacity " << capacity;
+        EXPECT_EQ(units, n) << "capacity " << capacity;
+        EXPECT_EQ(L'#', out[capacity]) << "wrote past capacity " << capacity;
+    }
+}
+
 }  // namespace
